The mesh element tests leave parts of the outline handling unchecked. When a crossing contour is split, they barely look at the resulting outlines. Nothing pins their closure, winding, size or heights at the ordinary corners, nor what happens when the second piece fails. The turning and outward shift are tested only on a square, and nothing settles which height wins between two equally near points. Please pin these cases down, so that a mesh with a wrong winding, a misplaced height or a lost piece cannot pass. Every existing check must stay.

The weakest spot is `IrregularContourGivesOneMeshPerPiece`. It feeds `CreateMeshImp` a contour whose edges cross, expects two meshes, checks that each gets the whole level data, and then looks at one kind of point: the crossing near (1.67, 1.67), which must have height 4. Nothing is asserted about any other corner. A mesh whose outline is left open, runs clockwise or carries the height of a neighbouring corner would still pass.

The regularisation test has a similar gap. For the bow tie it compares `bow.coords[0]` with the triangle on the right, but the coordinates of `bow.coords[1]` are never examined; only the sources of both pieces are. The clockwise square is described as coming back counter-clockwise, yet only its sources are compared, not the points it returns.

The values to expect follow from what the host and the add-on promise. `ACAPI_Polygon_RegularizePolygon` is documented to give closed, simple, counter-clockwise pieces, and `OutlineOf` is documented to turn a contour counter-clockwise together with its heights and then move each point 0.01 outward for each edge it ends. I take my expectations from those statements and from the geometry of the inputs.

Winding and size can be judged by one number, the signed shoelace area of a closed outline. I add a small `SignedArea` helper beside `Equal` for that. The alternative is to list the full coordinates of every piece, but the piece may start at any of its corners, and the existing check on `bow.coords[0]` already has to accept two starting points. An area does not depend on the starting point, and its sign gives the winding directly.

For the bow tie (0, 0), (10, 10), (10, 0), (0, 10), the crossing is at (5, 5) and each triangle has a base of 10 and a height of 5, so each area is 25. With the present checks, a second piece running the other way round passes; with the new ones its area is -25 and the test fails. Because `bow.coords[0]` is already fixed as the right-hand triangle, I also require every point of `bow.coords[1]` to have x at most 5, so the same triangle given twice does not pass either.

For the clockwise square the sources 4, 3, 2, 1, 4 name (10, 0), (10, 10), (0, 10), (0, 0) and (10, 0) again. I compare the points with exactly that list and expect an area of 100. This proves that the coordinates agree with the sources, and it finally checks what the comment about counter-clockwise output says.

In the crossing mesh contour, the edge from (0, 0) to (10, 10) meets the edge from (10, 0) to (0, 2) at x = y = 5/3. The small triangle therefore has area 5/3 and the large one 125/3. `CreateMeshImp` shifts the outline before it is split, so the stored areas differ a little from these. The shift is only 0.01 per edge, and by my estimate it changes the large triangle by about 0.15, so a tolerance of 0.5 is safe while a wrong sign or a missing corner still fails. I also count the small pieces, because two copies of the same triangle would otherwise satisfy the area check.

For the heights, I compare each stored point with the contour points. If one lies within 0.05, the stored height must be that point's z; if none does, the point is the crossing and must have 4. For example, the corner near (10, 0) must carry 3. Today a height of 2 there goes unnoticed, because the existing condition only matches points with x between 1 and 2 and y close to x. The distance 0.05 is comfortably larger than the shift, and the contour points are at least 2 apart, so no stored point can match two corners with different heights.

Each piece should also have the settings of the job, so I compare the contour pen, fill pen, surface material and layer with 61, 7, 4 and 1. The surrounding level-data checks stay, and so does the separate crossing check, since it demands that the crossing really occurs in at least one piece.

The outward shift deserves a case of its own, since a square has no inner corner. I call `OutlineOf` directly with an L whose inner corner is at (5, 5). Outward at that corner means towards the notch, so (5, 5) becomes (5.01, 5.01), whereas a version that pushed points away from the centre by some other rule could still satisfy a square. The same L goes in both directions, and the heights 1 to 6, closed by 1, must come out in the same order each time. This shows that points and heights are turned together.

I deliberately keep to edges that alternate between horizontal and vertical. A repeated point or a point in the middle of a straight edge would make the expected value depend on finer details of how the shift is accumulated, and that would need a closer look at the implementation before a test fixes it. The L covers the new geometry without relying on those details.

`PieceHeight` is documented to take the first outline point among equally near ones, but the visible rows for a new point do not include a tie. With the heights 1, 2 and 3 at (0, 0), (10, 0) and (10, 10), the point (5, 0) is 5 away from the first two and must give 1, while (10, 5) is 5 away from the last two and must give 2. These distances are exact in doubles, so the result depends only on the comparison. Replacing a strict comparison with a non-strict one would give 2 and 3 instead.

The last case is a failure on the second piece. `GetMeshGuids` promises the pieces made before a later one failed, and the present throwing test stops at the first piece. I let two creations through, the refused whole outline and the first piece, and make the third answer `APIERR_GENERAL`. The call must return that code, one non-null GUID must be held, no mesh may remain in the host because the failed step is rolled back, and the number of live handles must be unchanged. This relies on the refused outline counting as a matching call, which the existing test with one pass also implies.

I leave `GetMeshGuid` out of that failure case, because its description speaks only of the last piece made by a successful run. The crossing contour is now needed by three tests, so it moves into one `CrossedContour` function whose comment gives the geometry. The input of the throwing test stays the same, and since only test code changes, nothing in the add-on or the host behaves differently.

@@ -138,6 +138,15 @@
 	return true;
 }
 
+// The shoelace area of a closed outline: positive when it runs counter-clockwise.
+double SignedArea(const std::vector<API_Coord>& closed)
+{
+	double twice = 0;
+	for (std::size_t i = 1; i < closed.size(); ++i)
+		twice += closed[i - 1].x * closed[i].y - closed[i].x * closed[i - 1].y;
+	return twice / 2;
+}
+
 TEST_F(MeshElement, RegularisationGivesSimplePiecesWithTheirSources)
 {
 	// The live handle count before and after must match, so no handle is leaked by any call below.
@@ -147,6 +156,14 @@
 	ASSERT_EQ(bow.err, NoError);
 	ASSERT_EQ(bow.coords.size(), 2u);
 	EXPECT_TRUE(Equal(bow.coords[0], {{5, 5}, {10, 0}, {10, 10}, {5, 5}}) || Equal(bow.coords[0], {{10, 0}, {10, 10}, {5, 5}, {10, 0}}));
+	// Each piece is a closed triangle that runs counter-clockwise around an area of 25.
+	for (const auto& piece : bow.coords) {
+		ASSERT_EQ(piece.size(), 4u);
+		EXPECT_TRUE(Equal({piece.front()}, {piece.back()}));
+		EXPECT_NEAR(SignedArea(piece), 25, 1e-9);
+	}
+	// The first piece is the right-hand triangle, so the second lies left of the crossing.
+	for (const API_Coord& p : bow.coords[1]) EXPECT_LE(p.x, 5 + 1e-9);
 	for (const auto& sources : bow.sources) {
 		// Source 0 marks the new crossing point (5, 5). It appears twice when a piece starts
 		// there, as start and closing repeat, and once otherwise.
@@ -166,6 +183,8 @@
 	ASSERT_EQ(turned.coords.size(), 1u);
 	// The clockwise input is reversed, so sources run 4, 3, 2, 1, closed by 4.
 	EXPECT_EQ(turned.sources[0], (std::vector<Int32>{4, 3, 2, 1, 4}));
+	EXPECT_TRUE(Equal(turned.coords[0], {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+	EXPECT_NEAR(SignedArea(turned.coords[0]), 100, 1e-9);
 	// No area: no pieces. Arcs: not modelled.
 	const Pieces flat = Regularize({{0, 0}, {5, 0}, {10, 0}, {0, 0}});
 	EXPECT_EQ(flat.err, NoError);
@@ -186,6 +205,7 @@
 	} cases[] = {
 		{1, {50, 50}, true, 1}, {3, {0, 0}, true, 3}, // the source's height wherever the point lies
 		{0, {9, 1}, true, 2}, {0, {-1, -1}, true, 1}, // a new point: its nearest outline point's
+		{0, {5, 0}, true, 1}, {0, {10, 5}, true, 2}, // as near to two outline points: the first one's
 		{4, {0, 0}, false, -7}, {-1, {0, 0}, false, -7}, // no such outline point
 	};
 	for (const auto& c : cases) {
@@ -266,12 +286,29 @@
 	EXPECT_NE(ReportTexts()[0].find("level 0"), std::string::npos);
 }
 
+TEST(MeshOutlines, TurnedCounterClockwiseAndMovedOutwardAtEveryCorner)
+{
+	// An L with its inner corner at (5, 5), given in both directions; the heights number the
+	// corners counter-clockwise.
+	const Contour counterClockwise = {{0, 0, 1}, {10, 0, 2}, {10, 5, 3}, {5, 5, 4}, {5, 10, 5}, {0, 10, 6}, {0, 0, 1}};
+	const Contour clockwise = {{0, 0, 1}, {0, 10, 6}, {5, 10, 5}, {5, 5, 4}, {10, 5, 3}, {10, 0, 2}, {0, 0, 1}};
+	for (const Contour& contour : {counterClockwise, clockwise}) {
+		const MeshOutline outline = OutlineOf(contour);
+		// At the inner corner outward is into the notch, so it moves to (5.01, 5.01).
+		EXPECT_TRUE(Equal(outline.points, {{-0.01, -0.01}, {10.01, -0.01}, {10.01, 5.01}, {5.01, 5.01},
+		                                   {5.01, 10.01}, {-0.01, 10.01}, {-0.01, -0.01}}));
+		EXPECT_EQ(outline.heights, (std::vector<double>{1, 2, 3, 4, 5, 6, 1}));
+	}
+}
+
+// Crossing edges: the triangle by (0, 2), of area 5/3, and a larger one, of area 125/3; the new
+// crossing point near (1.67, 1.67) takes the height of (0, 2), its nearest outline point.
+Contour CrossedContour() { return {{0, 0, 1}, {10, 10, 2}, {10, 0, 3}, {0, 2, 4}, {0, 0, 1}}; }
+
 TEST_F(MeshElement, IrregularContourGivesOneMeshPerPiece)
 {
 	CMeshCreator creator(Settings());
-	// Crossing edges: the triangle by (0, 2) and a larger one; the new crossing point near
-	// (1.67, 1.67) takes the height of (0, 2), its nearest outline point.
-	const Contour bow = {{0, 0, 1}, {10, 10, 2}, {10, 0, 3}, {0, 2, 4}, {0, 0, 1}};
+	const Contour bow = CrossedContour();
 	ElevationLines lines;
 	lines.AddLine({{6, 4, 2}, {8, 4, 2}});
 	ASSERT_EQ(InStep([&] { return creator.CreateMeshImp(bow, {{9, 3, 2}}, lines, 0); }), NoError);
@@ -280,12 +317,34 @@
 	// GetMeshGuid gives the last piece's mesh.
 	EXPECT_EQ(creator.GetMeshGuid(), creator.GetMeshGuids().back());
 	bool crossingSeen = false;
+	int smallPieces = 0;
 	for (const API_Guid& guid : creator.GetMeshGuids()) {
 		const vhost::ElementRecord& r = Record(guid);
 		// Every piece gets the whole level data: the 2-point line plus the loose point as a line
 		// of one.
 		EXPECT_EQ(r.meshLevelEnds, (std::vector<Int32>{2, 3}));
 		EXPECT_EQ(r.meshLevelCoords.size(), 3u);
+		// Every piece gets the settings of the job.
+		const API_MeshType& m = r.element.mesh;
+		EXPECT_EQ(std::vector<int>({m.contPen, m.fillPen, vhost::IndexValue(m.topMat.attributeIndex), vhost::IndexValue(m.head.layer)}),
+		          std::vector<int>({61, 7, 4, 1}));
+		// A closed triangle: four points after slot 0, with one height each.
+		ASSERT_EQ(r.coords.size(), 5u);
+		ASSERT_EQ(r.meshPolyZ.size(), 5u);
+		EXPECT_EQ(r.pends, (std::vector<Int32>{0, 4}));
+		const std::vector<API_Coord> outline(r.coords.begin() + 1, r.coords.end());
+		EXPECT_TRUE(Equal({outline.front()}, {outline.back()}));
+		// Counter-clockwise; the tolerance leaves room for the 0.01 outward shift.
+		const double area = SignedArea(outline);
+		if (area < 10) ++smallPieces;
+		EXPECT_NEAR(area, area < 10 ? 5.0 / 3 : 125.0 / 3, 0.5);
+		// A point by a contour point has its height; any other point is the crossing.
+		for (std::size_t k = 1; k < r.coords.size(); ++k) {
+			double z = 4;
+			for (const auto& c : bow)
+				if (std::hypot(r.coords[k].x - c.x, r.coords[k].y - c.y) < 0.05) z = c.z;
+			EXPECT_EQ(r.meshPolyZ[k], z) << "point " << k;
+		}
 		for (std::size_t k = 1; k < r.coords.size(); ++k)
 			if (std::fabs(r.coords[k].x - r.coords[k].y) < 0.05 && r.coords[k].x > 1 && r.coords[k].x < 2) {
 				crossingSeen = true;
@@ -293,7 +352,25 @@
 			}
 	}
 	EXPECT_TRUE(crossingSeen);
+	EXPECT_EQ(smallPieces, 1) << "one small and one large piece";
 	EXPECT_TRUE(Host().memoryFaults.empty());
+}
+
+// The host refuses the second piece: its code comes back, and the first piece is still named.
+TEST_F(MeshElement, AFailingSecondPieceGivesItsCodeAndKeepsTheFirstGuid)
+{
+	CMeshCreator creator(Settings());
+	const int before = vhost::LiveHandles();
+	// Two creations pass the fault, the irregular whole outline and the first piece; the third
+	// fails.
+	vhost::InjectFault("ACAPI_Element_Create", APIERR_GENERAL, "Mesh", 1, 2);
+	EXPECT_EQ(InStep([&] { return creator.CreateMeshImp(CrossedContour(), {}, {}, 0); }), APIERR_GENERAL);
+	EXPECT_EQ(Host().faults[0].remaining, 0) << "the fault did not fire";
+	ASSERT_EQ(creator.GetMeshGuids().size(), 1u);
+	EXPECT_NE(creator.GetMeshGuids()[0], APINULLGuid);
+	// The failed step is rolled back, so the first piece is gone from the host.
+	EXPECT_TRUE(vhost::ElementsOfType(API_MeshID).empty());
+	EXPECT_EQ(vhost::LiveHandles(), before);
 }
 
 // The host runs out of memory while it makes the first piece: everything the add-on held for
@@ -301,7 +378,7 @@
 TEST_F(MeshElement, AThrowWhileAPieceIsMadeLeavesNoHandle)
 {
 	CMeshCreator creator(Settings());
-	const Contour bow = {{0, 0, 1}, {10, 10, 2}, {10, 0, 3}, {0, 2, 4}, {0, 0, 1}};
+	const Contour bow = CrossedContour();
 	ElevationLines lines;
 	lines.AddLine({{6, 4, 2}, {8, 4, 2}});
 	const int before = vhost::LiveHandles();
